The journal keeps at most four barrier impulses waiting for their data byte, and at most four entries in a scope. Anything beyond either limit is dropped without a record, so the journal looks complete when it is not. An impulse or command that finds no room should still get a journal record at once, under its own kind. An impulse without a role should be recorded as ignored for that reason; otherwise the record should claim no outcome. A barrier recorded before its data byte should show just its name. Link entries beyond the limit should stay unrecorded.

The journal has two fixed capacities, and both lose information silently. NoteBarrier returns early when pending_.Count has reached pending_.Items.size(), and Scope::Add stores an entry only while count_ is below entries_.size(). Both arrays hold kMaxPending items, which is 4. The comments in both places admit that whatever comes after the fourth item is dropped.

The header says a device never sends more than one barrier before its data byte, so a fifth waiting impulse means something unusual is going on, such as a disturbed line or lost bytes. That is when someone is likely to read the journal closely. A reader who finds four impulses has no way to tell that a fifth was reported, so the gap misleads exactly where the record matters most.

Take a concrete case. A sink is set, the phase is Run, ctx_.RunTime is 1200, and four reports of barrier A already wait. Then barrier C reports with no role. Today the condition in NoteBarrier is true, the function returns, and LS-C leaves no trace. With the new behaviour the sink receives a Barrier event with detail "LS-C", run time 1200, outcome Ignored and reason NoRole.

Now let the fifth report come from barrier B with only the stop role, so its Slots value is 2. Today it vanishes in the same way. Afterwards the sink gets a Barrier event with detail "LS-B" and run time 1200, but with outcome None and reason None. If the report was simulated, the kind is DemoBarrier instead, because the choice of kind still follows the Simulated flag.

The difference between those two outcomes is deliberate. A barrier impulse with Slots 0 matches no active slot, so no rule can take it, and Ignored with NoRole is certain the moment it arrives. It is also the reason Close already gives such an entry when no other reason was set. For an impulse with a role I cannot say the same: the engine's own pending flags probably still let the next data byte start or stop the run for it. Writing Ignored there could contradict what the run then does, so the record leaves the outcome empty.

I considered raising kMaxPending or replacing the arrays with vectors. The constant and the arrays belong to the header, and a larger number would only move the silent limit further away. Overwriting the oldest waiting impulse would be worse, because it would trade one lost impulse for another and take away an entry that could still have received a real decision.

JournalKind::Dropped is the other tempting choice, since its comment speaks of records lost to a full queue. However, that comment also says the journal itself writes it, so its reader may expect a particular detail there. Here the impulse is known: its barrier, its roles, the time and the phase are all at hand. Recording it under its own kind keeps that information and invents no new vocabulary for the journal file.

The record cannot wait for the data byte, because waiting is what the full array prevents. So the entry is built without a code: HasCode stays false, and DetailOf appends the number only when HasCode is true, which leaves the barrier name alone. The run time is likewise the plain running time. BarrierEntry adds data % 10 while the phase is timing, and without the byte those hundredths are unknown.

BarrierEntry and the overflow path need the same first half of an entry: the kind from Simulated, the barrier number and the slots. I put that into one helper, and BarrierEntry then sets Code and HasCode on top of it. The fields BarrierEntry returns stay the same, so an impulse that does wait and is served by byte 43 during Run still gets 3 hundredths added to its time and the code in its detail.

Scope::Add needs the same treatment, because it is public and the byte interpreter, the periodic tasks and other parts fill scopes through it. Up to four entries nothing changes. A fifth impulse or command never reaches the array, so Take, Ignore and Close cannot find it, and recording it immediately is the only chance. It keeps whatever code it carries, because the entry is passed on as it is.

Link entries are the exception. Close skips them, so a link entry that no rule takes leaves no record even when it has a place in the scope. Recording an overflowing one would report a lost or found link that no rule acted on. The shared recording step therefore returns early for kinds that IsImpulseOrCommand rejects, which preserves today's result for them.

Order needs a little care. If the program changed RunState outside the engine, that change has to come before the new record, so I call SyncState first. The overflowing impulse is then written before the four that still wait, because theirs are only written once their data byte has arrived and a rule or Close has dealt with them. Its run time is its arrival time, so the sequence is slightly unusual but not wrong.

Without a sink NoteBarrier still returns before it builds anything. Scope::Add passes a surplus entry to RecordNow and SyncState, and both do nothing when no sink is set. Every waiting impulse keeps its index and its contents, and Count never exceeds the array size, so a caller that walks the result of TakePending still reads valid items. The one thing callers notice is the extra events in the sink.

A test should report five barriers before any data byte and expect one immediate event for the fifth, once with no role and once with the stop role, checking detail, time, outcome and reason. It should then send the data byte and check that the first four behave as before. A second test should add five entries to one scope, with a command as the fifth, and expect one record with outcome None for it; a link entry as the fifth should produce no record. A last case with a phase set from outside should pin down that the state change comes first.

@@ -5,7 +5,8 @@
  * active slot. The Scope destructor closes each impulse or command still open as ignored, then
  * makes the outer scope current again. journaled_ holds the RunState last written, so SyncState
  * and StateChanged can first record a change made outside the engine. Barrier impulses wait in
- * pending_ until their data byte builds their entries.
+ * pending_ until their data byte builds their entries. An impulse or command that finds pending_
+ * or its scope full is recorded at once, because no later decision can reach it.
  */
 #include "engine/EngineJournal.h"
 
@@ -22,6 +23,37 @@
 // outcome.
 bool IsImpulseOrCommand(JournalKind kind) {
     return kind != JournalKind::LinkLost && kind != JournalKind::LinkFound;
+}
+
+// A barrier impulse without a role matches no active slot, so no rule can ever take it.
+bool IsBarrierWithoutRole(const EngineJournal::Entry& e) {
+    const bool barrier = e.Kind == JournalKind::Barrier || e.Kind == JournalKind::DemoBarrier;
+    return barrier && e.Slots == 0;
+}
+
+// What is known of a barrier impulse before its data byte. HasCode stays false, so the detail is
+// the barrier name alone until the caller adds the code.
+EngineJournal::Entry BarrierWithoutCode(const EngineJournal& journal,
+                                        const EngineJournal::PendingBarrier& pending) {
+    EngineJournal::Entry e =
+        journal.MakeEntry(pending.Simulated ? JournalKind::DemoBarrier : JournalKind::Barrier);
+    e.Barrier = pending.Barrier;
+    e.Slots = pending.Slots;
+    return e;
+}
+
+// Records at once an entry that found no free place. Only a barrier without a role is certain to
+// be ignored. A rule may still act on any other impulse or command without the journal being able
+// to match it, so that record claims no outcome.
+void RecordUnplaced(EngineJournal& journal, const EngineJournal::Entry& e) {
+    // A link entry is written only when a rule takes it, and no rule can take this one.
+    if (!IsImpulseOrCommand(e.Kind))
+        return;
+    journal.SyncState(); // a change made outside the engine comes before this record
+    if (IsBarrierWithoutRole(e))
+        journal.RecordNow(e, JournalOutcome::Ignored, JournalReason::NoRole);
+    else
+        journal.RecordNow(e, JournalOutcome::None);
 }
 
 // Any code other than 0 to 2 gives "?", although DetailOf only passes values below 3.
@@ -75,10 +107,14 @@
     journal_.scope_ = outer_;
 }
 
-// At most kMaxPending (4) entries are kept; further ones are dropped without a record.
+// At most kMaxPending (4) entries are kept for Take, Ignore and Close. A further impulse or command
+// is recorded here, since none of them would find it; a further link entry leaves no record.
 void EngineJournal::Scope::Add(const Entry& entry) {
-    if (count_ < entries_.size())
+    if (count_ < entries_.size()) {
         entries_[count_++] = entry;
+        return;
+    }
+    RecordUnplaced(journal_, entry);
 }
 
 // Each open entry gets one Ignored record. A reason set by Ignore is kept. Otherwise a barrier
@@ -94,8 +130,7 @@
         e.Done = true;
         JournalReason reason = e.Reason;
         if (reason == JournalReason::None) {
-            const bool barrier = e.Kind == JournalKind::Barrier || e.Kind == JournalKind::DemoBarrier;
-            if (barrier && e.Slots == 0)
+            if (IsBarrierWithoutRole(e))
                 reason = JournalReason::NoRole;
             else if (e.Kind == JournalKind::RunCommand)
                 reason = RefusalFor(e.Before);
@@ -215,16 +250,22 @@
 // --- Barrier impulses -------------------------------------------------------------------------------
 
 void EngineJournal::NoteBarrier(Barrier barrier, const BarrierRole& roles, bool simulated) {
-    // Reports beyond four waiting barriers are dropped.
-    if (!On() || pending_.Count >= pending_.Items.size())
-        return;
-    PendingBarrier& p = pending_.Items[pending_.Count++];
+    if (!On())
+        return;
+    PendingBarrier p;
     p.Barrier = static_cast<std::uint8_t>(barrier);
-    // For example, the start and stop roles give Slots 3. No role gives 0, which Close later
-    // records as NoRole.
+    // For example, the start and stop roles give Slots 3. No role gives 0, which is recorded as
+    // NoRole, by Close or below.
     p.Slots = static_cast<std::uint8_t>((roles.Start ? kSlotStart : 0) | (roles.Stop ? kSlotStop : 0) |
                                         (roles.Split ? kSlotSplit : 0));
     p.Simulated = simulated;
+    if (pending_.Count < pending_.Items.size()) {
+        pending_.Items[pending_.Count++] = p;
+        return;
+    }
+    // Four barriers already wait, so this one cannot wait for its data byte. Its record has the
+    // barrier name without a code, and the running time without the hundredths of the byte.
+    RecordUnplaced(*this, BarrierWithoutCode(*this, p));
 }
 
 EngineJournal::PendingBarriers EngineJournal::TakePending() {
@@ -237,11 +278,9 @@
 // For example, a running time of 1200 and data byte 43 give 1203 while timing; in other phases the
 // running time stays as it is.
 EngineJournal::Entry EngineJournal::BarrierEntry(const PendingBarrier& pending, std::uint8_t data) const {
-    Entry e = MakeEntry(pending.Simulated ? JournalKind::DemoBarrier : JournalKind::Barrier);
-    e.Barrier = pending.Barrier;
+    Entry e = BarrierWithoutCode(*this, pending);
     e.Code = data;
     e.HasCode = true;
-    e.Slots = pending.Slots;
     // The impulse's own time: the hundredths of the data byte on top of the running time.
     if (IsTiming(ctx_.RunState))
         e.RunTime += data % 10;
@@ -275,6 +314,7 @@
     case JournalKind::DemoBarrier: {
         // The modulo keeps an out-of-range barrier number inside the three names.
         std::string text(kBarrierNames[e.Barrier % 3]);
+        // An impulse recorded before its data byte has no code and shows the name alone.
         if (e.HasCode) {
             text += ' ';
             text += std::to_string(e.Code);
